The game-only benchmark of Level1 reports just a mean frame time and a mean allocation count. Over 600 frames of moving play, a single long frame or a single frame that allocates almost disappears in those means, although it is the frame a player notices. The drawn-frame benchmark gives a median and a fastest tenth, but says nothing about its slow end. Both benchmarks should show how their frames spread, including the slow end and the worst frame, and how many frames allocated and how heavily. The existing counters should keep their names and meaning.

The two benchmarks measure their frames differently today. BM_DrawLevel1Frame times every frame with steady_clock, keeps the milliseconds in frameMs, sorts them and sets median_ms and p10_ms. BM_Level1Tick only calls runtime.step(kFrame) and increments frames, so its single counter is allocs_per_frame and its only time is the mean that the benchmark library prints.

That is the wrong way round for what the two benchmarks do. The drawn frames run with timeScale at 0, so each one shows the same moment and their spread is mostly disturbance from outside. The tick lets the game move on for ten seconds, so its frames really do differ: some probably carry more physics or navigation work than others. The benchmark whose spread says most about the game is the one that does not report it.

An example shows how much a mean hides. Suppose 599 of the 600 ticks take 300 microseconds and one takes 20 milliseconds. The total is 199,700 microseconds, so the present output is a mean of about 333 microseconds, which looks like a slightly slower machine. Yet that one tick is longer than the whole 1/60 s frame. With the new counters the median is 300, and the worst frame is 20,000, which cannot be overlooked.

Allocations have the same weakness. The target in the header comment is 0, and allocs_per_frame divides the total by the number of frames. One frame that makes 12 allocations in a run of 600 gives 0.02, and so would 12 frames making one each. Those are different faults with different causes. Counting the frames that allocated, and keeping the largest count of any one frame, gives 1 and 12 in the first case and 12 and 1 in the second.

I could copy the timing code from the drawn benchmark into the tick and extend both copies. That would leave two sets of percentile arithmetic that have to agree for the figures to be comparable. I prefer one small class, FrameMeter, which runs a frame, takes its figures and later sets the counters. Each benchmark then says only what a frame is: step plus glFinish for the drawn one, step alone for the tick.

The existing counters must not shift, because people compare them with earlier runs. The median is taken at index size / 2 and the fastest tenth at size / 10. The meter uses size * percent / 100 in integer arithmetic, which gives the same indices for 50 and 10. For 125 frames, for example, both forms give 62 and 12. For 99 percent the index is always below the size, so the lookup needs no clamp, and an empty list still reads as 0.

I report both the 99th percentile and the worst frame because they answer different questions. With 600 ticks the percentile reads index 594 of the sorted times, so a handful of slow frames leaves it unchanged and only the worst frame shows them. If ten frames are slow, they fill indices 590 to 599 and the percentile shows them too. In a drawn run of 100 frames or fewer the two are the same frame, which is harmless.

Allocation counting needs care, since the meter must not count itself. The vector reserves its room in the constructor, and a time is pushed only while there is capacity left, as the drawn benchmark does today. I open an AllocationScope inside measure, around the frame alone, and read its count before anything is stored. That uses the class just as both benchmarks do now, by constructing it and reading count(), only once per frame instead of once per run. The sum over the frames is still what allocs_per_frame divides. An allocation made on another thread between two frames would no longer be counted, but glFinish sits inside the measured frame, so I expect no practical difference.

The capacity of 1 << 16 stays. If a run ever exceeded it, the percentiles would describe the first 65,536 frames, which is already the rule for the drawn benchmark. The worst time, the allocation figures and the frame count are kept as running values outside the vector, so they cover the whole run whatever its length. The tick is fixed at 600 iterations and comes nowhere near the limit.

Units deserve a decision. The tick is declared with kMicrosecond, and its frames are probably well under a millisecond. The library prints small counters with SI prefixes, so a median_ms of 0.3 would appear as 300m, which is easy to misread. I therefore let the benchmark pass the unit's suffix and its factor, so the tick reports median_us, p10_us, p99_us and worst_us next to a mean in the same unit, while the drawn benchmark keeps its _ms names. Building those names needs the string header.

The process CPU figure stays with the drawn benchmark. Its comment explains that it exists because llvmpipe draws on many threads, and that reason does not apply to a tick without drawing. It still starts after the meter's storage is reserved and still ends before the times are sorted, so neither of those enters it. Only its divisor changes, to the meter's frame count, which reads at least 1 just as the present conditional does. The same guard now also covers allocs_per_frame, which at present divides by frames directly.

Timing every tick adds two clock reads and one allocation scope to each iteration, and these fall within the library's mean. That should be tens of nanoseconds against a tick of many microseconds, so I accept it instead of pausing the library's timer, which would cost more. The per-frame times themselves contain only the frame.

There is no pass or fail to add here, because a threshold on wall-clock time would depend on the machine. What is worth checking by hand is that allocs_per_frame, median_ms and p10_ms read as they did before, that allocating_frames is 0 exactly when allocs_per_frame is 0, and that for each repetition the fastest tenth, the median, the 99th percentile and the worst frame come out in ascending order. The header comment also has to change, since it credits only the drawn frames with more than a mean, and the one above the tick should say that a slow frame there may be the game's own doing.

@@ -1,8 +1,9 @@
 // The power level, Level1: one 1280x720 frame drawn from the turbine hall while its 92 lamps
 // and the light system are on (14 s in) and after the power has failed (20 s in), and a frame
 // of the game alone (its components, the player, the monster, physics and navigation) from
-// 20 s in, with the heap allocations a steady frame makes (the target is 0). The drawn frames
-// report their median and fastest tenth beside the mean, and the work of all threads a frame. Run under
+// 20 s in, with the heap allocations a steady frame makes (the target is 0). Beside the mean,
+// both report the median, the fastest tenth, the slowest hundredth and the worst frame, and how
+// many frames allocated at all; the drawn ones also the work of all threads a frame. Run under
 // `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen.
 
 #include "CountingAllocator.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gloam::bench {
@@ -50,6 +52,58 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// Takes the figures of every measured frame and reports how they spread: a mean hides the odd
+// slow frame, which is the one a player feels, and the odd frame that allocates.
+class FrameMeter {
+public:
+    // The room for the times is taken here, so that keeping them allocates nothing later.
+    FrameMeter() { m_frameMs.reserve(1 << 16); }
+
+    // Runs one frame, timing it and counting its heap allocations.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        AllocationScope allocations;
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const uint64_t allocs = allocations.count();
+        if (m_frameMs.size() < m_frameMs.capacity()) m_frameMs.push_back(ms);
+        m_worstMs = std::max(m_worstMs, ms);
+        m_allocs += allocs;
+        m_mostAllocs = std::max(m_mostAllocs, allocs);
+        if (allocs > 0) ++m_allocatingFrames;
+        ++m_frames;
+    }
+
+    // The number of frames measured, at least 1 so that it can divide.
+    double frames() const { return static_cast<double>(m_frames ? m_frames : 1); }
+
+    // Sets the counters; the times are in `unit`, `perMs` of which make a millisecond.
+    void report(benchmark::State& state, const std::string& unit, double perMs) {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        state.counters["median_" + unit] = percentile(50) * perMs;
+        state.counters["p10_" + unit] = percentile(10) * perMs;
+        state.counters["p99_" + unit] = percentile(99) * perMs;
+        state.counters["worst_" + unit] = m_worstMs * perMs;
+        state.counters["allocs_per_frame"] = static_cast<double>(m_allocs) / frames();
+        state.counters["allocating_frames"] = static_cast<double>(m_allocatingFrames);
+        state.counters["most_allocs"] = static_cast<double>(m_mostAllocs);
+    }
+
+private:
+    // Of the sorted times, the one `percent` of the way up (below 100).
+    double percentile(size_t percent) const {
+        return m_frameMs.empty() ? 0.0 : m_frameMs[m_frameMs.size() * percent / 100];
+    }
+
+    std::vector<double> m_frameMs;
+    double m_worstMs = 0;
+    uint64_t m_frames = 0;
+    uint64_t m_allocs = 0;
+    uint64_t m_mostAllocs = 0;  // of any one frame
+    uint64_t m_allocatingFrames = 0;
+};
+
 void BM_DrawLevel1Frame(benchmark::State& state) {
     WindowOptions options;
     options.width = 1280;
@@ -75,30 +129,21 @@
     window->renderer().setOcclusionCulling(std::getenv("GLOAM_BENCH_NO_OCCLUSION") == nullptr);
     for (int i = 0; i < 30; ++i) runtime.step(kFrame);  // uploads, capacities, shader warm-up
     glFinish();
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 16);
+    FrameMeter meter;
     const double cpuStarted = processCpuMs();
-    uint64_t frames = 0;
-    AllocationScope allocations;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        runtime.step(kFrame);
-        glFinish();  // count the drawing, not only its submission
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (frameMs.size() < frameMs.capacity()) frameMs.push_back(ms);
-        ++frames;
+        meter.measure([&] {
+            runtime.step(kFrame);
+            glFinish();  // count the drawing, not only its submission
+        });
     }
-    const uint64_t allocs = allocations.count();
     const double cpuMs = processCpuMs() - cpuStarted;
     if (caught(*player)) state.SkipWithError("the player was caught: not a frame of play");
     const gl::RenderStats& s = window->renderer().stats();
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    state.counters["p10_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 10];
+    meter.report(state, "ms", 1.0);
     // llvmpipe draws on many threads; their work is disturbed far less by other programs
     // than the wall-clock figures.
-    state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(frames ? frames : 1);
+    state.counters["cpu_ms_per_frame"] = cpuMs / meter.frames();
     state.counters["draws"] = s.drawCalls;
     state.counters["culled"] = s.culled;
     state.counters["occluded"] = s.occluded;
@@ -111,7 +156,9 @@
 BENCHMARK(BM_DrawLevel1Frame)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Ten seconds of play from 20 s in, one frame an iteration; longer would run into the
-// countdown's end or a catch, which are no longer frames of play.
+// countdown's end or a catch, which are no longer frames of play. The game moves on here,
+// unlike in the drawn frames, so a slow frame may be the game's own doing; one that stays
+// slow in every repetition probably is.
 void BM_Level1Tick(benchmark::State& state) {
     Runtime runtime;
     PlayerController* player = playTo(runtime, 20);
@@ -120,14 +167,10 @@
         return;
     }
     for (int i = 0; i < 30; ++i) runtime.step(kFrame);
-    uint64_t frames = 0;
-    AllocationScope allocations;
-    for (auto _ : state) {
-        runtime.step(kFrame);
-        ++frames;
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.measure([&] { runtime.step(kFrame); });
     if (caught(*player)) state.SkipWithError("the player was caught: not a frame of play");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / static_cast<double>(frames);
+    meter.report(state, "us", 1000.0);
 }
 BENCHMARK(BM_Level1Tick)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5);
 
